The list and grid pixel test checks only the first picture of the sample lists screen. Nothing in it notices a list that keeps its old rows after scrolling, a selector that stays on the previous line or cell, or a cell mark that does not appear or go away. Please extend the test so that it also checks the picture after "chat" scrolls by one row, after the selection in "table" moves, after a cell of "inventory" is marked, and after the selections and the mark are cleared. The third cell of "table" should be checked in the first picture too.

The test reads one picture and stops there. The last colour it compares is `At(200, 0)` against `0x808080`, and after that the block closes and `PopScreens` and `StopGui` run. Everything checked so far is therefore a state drawn for the first time. `GUIList` and `GUIGrid` work differently: they keep a fixed set of row and cell components and re-fill them on a change. A mistake in that re-filling would leave stale pixels on the screen, and this test would still pass.

I want to continue in the same test after the existing checks. A second test would need the same window start, layout lookup and item filling, which means either copying the setup or moving it into the fixture. The widgets are already at hand in the current block, and they are released there before `StopGui`, so further changes can use them safely. The existing colour checks must stay before the first new `RunFrames` call, because each run replaces `frame`.

Scrolling is the first change. The test's comment gives rows of 20 starting at y −200, so line 2 has its centre at y −150 while the offset is 0. After `SetScrollOffset(20)` that line belongs one row higher, with its centre at y −170. With the selection still on line 2, `At(-200, -170)` should be `0xC08000`, and `At(-200, -150)`, which now lies in line 3, should no longer be that colour. An offset of one whole row also avoids any question about how partly shown rows are placed.

The selector alone does not prove that the text moved with it. The present code counts bright pixels with a double loop over x −350 to −271 and y −200 to −181, which covers row 0 only. I need the same count for row 1 before the scroll and for row 0 after it, so a small `RowInk(row)` in the fixture is worth having. It can use the inherited `CountWhere` with `IsInk`. `RowInk(0)` covers exactly the old box, so the existing limit of more than 40 pixels keeps its meaning, while `RowInk(1)` starts at y −180. The two counts for line 1 should be equal, since the same text is drawn at a different height. If line 1 had no bright pixels the equality would prove little, but the selector checks still cover the scroll.

The offset must also be one that the list accepts. The existing scroll bar checks find a thumb that does not fill its track, so the content is probably taller than the 100-pixel view. With lines of 20 that means at least 120 pixels, so an offset of 20 should be within range. I do not want to scroll further than that, because the number of lines comes from the layout.

For "table", selecting item 2 should take the selector away from the second cell and put it behind the third. `At(200, 0)` then changes from `0x808080` to the plain blue `0x000080`. `At(264, 0)` is not compared today, so I first pin it to `0x800000` in the initial picture, as the test's comment implies. After the move I only require that it differs from `0x800000`. An exact value would depend on how the selector blends with the red cell, and I would be guessing the selector's own colour.

`MarkCell` fits the same purpose, because it covers a shown cell until the index changes. Marking item 1 of "inventory" with `0xFF00FF00` must change `At(199, -150)` from `0x000080`, while the cells at x 133 and 265 must stay `0x800000`. Those two neighbours catch a mark that is too wide or placed on the wrong cell. Here too I check for a difference rather than for pure green, since the drawing order is not something this test should fix.

Clearing is the last step, because a selector or mark that is never hidden is a separate mistake from one that is not moved. An index of −1 means none for both `Select` methods and for `MarkCell`. Afterwards `At(-200, -170)` should show the list background `0x203040`, `At(264, 0)` should be `0x800000` again, and both blue cells should be `0x000080`. The scroll offset is left at 20, so the list point still lies in line 2, to the right of its text.

Each change gets three frames, the same number the first picture uses, and each new picture is saved under its own name so that `gui_lists` is not overwritten. The comment above the test has to mention the later states, because it describes only the initial one. No engine behaviour changes, and every existing check keeps its place and its limits.

@@ -21,11 +21,16 @@
 bool IsInk(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
 // The sample lists screen on the real scene graph and scheduler at 800 × 600, its grids filled from code.
-class GUIListGl : public GuiGlFixture {};
+class GUIListGl : public GuiGlFixture {
+ protected:
+  // Text pixels in the left 80 px of a row of "chat" in the last frame.
+  int32_t RowInk(int32_t row) const { return CountWhere(-350, -200 + 20 * row, 80, 20, IsInk); }
+};
 
 // "chat" (200 × 100 at −250, −150, rows of 20 from y −200) over its panel; "inventory" (cells 66 × 100 at
 // x 133, 199, 265, y −150) and "table" (cells 64 × 64 at x 136, 200, 264, y 0) in red and blue at half
-// alpha over black.
+// alpha over black. Then the pictures after a scroll, a moved selection and a mark, and after the
+// selections and the mark are taken off.
 TEST_F(GUIListGl, DrawsRowsSelectorsPanelCheckerboardAndScrollBar) {
   QLX_REQUIRE_DISPLAY();
   ASSERT_NO_FATAL_FAILURE(StartGui({.width = "800", .height = "600", .mouse = Vector2f(790.0f, 590.0f)}));
@@ -49,11 +54,8 @@
     // background.
     EXPECT_TRUE(IsNear(At(-200, -150), 0xC08000)) << At(-200, -150);
     EXPECT_TRUE(IsNear(At(-160, -190), 0x203040)) << At(-160, -190);
-    int32_t ink = 0;
-    for (int32_t y = -200; y < -180; ++y) {
-      for (int32_t x = -350; x < -270; ++x) ink += IsInk(At(x, y)) ? 1 : 0;
-    }
-    EXPECT_GT(ink, 40);
+    EXPECT_GT(RowInk(0), 40);
+    const int32_t inkOfLine1 = RowInk(1);
     // The panel's frame lies around the list.
     EXPECT_FALSE(IsNear(At(-250, -205), 0x203040)) << At(-250, -205);
     EXPECT_FALSE(IsNear(At(-250, -205), 0x000000)) << At(-250, -205);
@@ -69,6 +71,34 @@
     EXPECT_TRUE(IsNear(At(265, -150), 0x800000)) << At(265, -150);
     EXPECT_TRUE(IsNear(At(136, 0), 0x800000)) << At(136, 0);
     EXPECT_TRUE(IsNear(At(200, 0), 0x808080)) << At(200, 0);
+    EXPECT_TRUE(IsNear(At(264, 0), 0x800000)) << At(264, 0);
+
+    // One row further: line 1 stands where line 0 was, the selected line 2 one row higher. The selector of
+    // "table" leaves item 1 for item 2; the mark changes item 1 of "inventory" and not its neighbours.
+    chat->SetScrollOffset(20);
+    table->Select(2);
+    inventory->MarkCell(1, 0xFF00FF00);
+    RunFrames(3);
+    frame.SavePng("gui_lists_changed");
+    EXPECT_EQ(RowInk(0), inkOfLine1);
+    EXPECT_TRUE(IsNear(At(-200, -170), 0xC08000)) << At(-200, -170);
+    EXPECT_FALSE(IsNear(At(-200, -150), 0xC08000)) << At(-200, -150);
+    EXPECT_TRUE(IsNear(At(200, 0), 0x000080)) << At(200, 0);
+    EXPECT_FALSE(IsNear(At(264, 0), 0x800000)) << At(264, 0);
+    EXPECT_TRUE(IsNear(At(133, -150), 0x800000)) << At(133, -150);
+    EXPECT_FALSE(IsNear(At(199, -150), 0x000080)) << At(199, -150);
+    EXPECT_TRUE(IsNear(At(265, -150), 0x800000)) << At(265, -150);
+
+    // No selection and no mark: the list's background and the plain cells again.
+    chat->Select(-1);
+    table->Select(-1);
+    inventory->MarkCell(-1, 0xFF00FF00);
+    RunFrames(3);
+    frame.SavePng("gui_lists_cleared");
+    EXPECT_TRUE(IsNear(At(-200, -170), 0x203040)) << At(-200, -170);
+    EXPECT_TRUE(IsNear(At(200, 0), 0x000080)) << At(200, 0);
+    EXPECT_TRUE(IsNear(At(264, 0), 0x800000)) << At(264, 0);
+    EXPECT_TRUE(IsNear(At(199, -150), 0x000080)) << At(199, -150);
   }
   PopScreens();
   StopGui();
